Opening a damaged store can cost a full pass phrase stretching even when the ciphertext could never open. An encrypted master key whose length is not a whole number of AES blocks, or an older single-account ciphertext too short or too long to hold one secret key, is still stretched for its whole stored iteration count before it is refused. The empty ciphertext is already refused at once. Please refuse these impossible lengths just as early, so that nobody waits on a hopeless attempt. Results must stay the same: such input still fails, and valid ciphertext still opens.

Both ways of opening a ciphertext go through decryptInto. It checks one thing about the ciphertext before the expensive part, namely that it is not empty, and then calls stretchPassphrase. After that, runCipher gets the bytes. The stretching is meant to be slow, since a stored iteration count may be as high as 10000000, so whatever can be decided without the key should be decided before it.

The length is something that can be decided without the key. AES-256-CBC with PKCS#7 padding produces whole 16-byte blocks, so a ciphertext of any other length is truncated or altered, and no pass phrase opens it. Take a 47-byte ciphertext with a count of 1000000. Under the present lines it is not empty, so all 1000000 rounds run, and then OpenSSL refuses the incomplete last block and the answer is false. With a size check in front, 47 % 16 is 15, so the answer is the same false with no rounds at all.

The older single-account form allows a stricter check. decryptSecretKeyWithPassphrase accepts a plaintext of exactly keySize bytes, which is 32. Padding always adds between 1 and 16 bytes, so 32 bytes of plaintext become exactly 48 bytes of ciphertext. A 64-byte ciphertext is made of whole blocks and passes the general check, yet it can only open to between 48 and 63 bytes. Today it is stretched, decrypted and then refused by the comparison with keySize. Comparing the ciphertext's size with 48 first gives the same refusal immediately.

I want the rule about sizes written once, so I add two small constexpr helpers next to a named block size. paddedSize gives the ciphertext length for a plaintext length, and ciphertextSizeCanOpen says whether a length could open at all. The limit that runCipher enforces, INT_MAX less 32, becomes a named constant of the same value. ciphertextSizeCanOpen uses it too, so an oversized ciphertext is also refused before the stretching rather than after it. runCipher keeps its own check, because it serves encryption as well and its int casts depend on it.

One alternative is to put the check inside runCipher, but by then the stretched key already exists and the time is spent. Another is to put it in stretchPassphrase, but that function takes no ciphertext and has no reason to know about one. A third is to give decryptInto an expected plaintext size. Only the single-account form has a fixed size, since the length of a PEM text varies, so the other caller would have to pass a value that means nothing. A separate line in decryptSecretKeyWithPassphrase is simpler.

The comparison of plaintext.size() with keySize has to stay. A 48-byte ciphertext can still open to anything from 32 to 47 bytes, depending on the padding, so the early check narrows the input but does not prove the result. The empty ciphertext needs no separate condition in decryptInto any more, because ciphertextSizeCanOpen refuses a size of 0. The buffer in runCipher keeps its length of the input plus 16 bytes, now spelled with the block size. I do not use paddedSize there, because the same buffer serves decryption, where one spare block beyond the input is the simple safe choice.

Callers should notice only the time. KeyStore and KeyStoreEncryption both call decryptSecretKeyWithPassphrase for the older form and take its bool. A damaged ciphertext gives them false as before, and the output is not written on the early return. A refusal still does not tell a damaged file from a wrong pass phrase, and I leave that alone because the return type has no room for it.

A test should pin the results rather than the timing. For the general path, sizes 0, 15 and 47 should be refused with the plaintext left as it was, and a ciphertext made by encryptWithPassphrase should still open. For the single-account form, 32 and 64 bytes should be refused, while a proper 48-byte ciphertext still gives its key. Plaintexts of 15 and 16 bytes are worth a round trip as well, since they become 16 and 32 bytes of ciphertext, and the second shows the full block of padding.

@@ -109,6 +109,27 @@
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree>;
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
+
+// The block size of AES-256-CBC, which is also the most that PKCS#7 padding adds.
+constexpr std::size_t cipherBlockSize = 16;
+
+// The longest input runCipher takes: its size, plus room for a final block, stays within the int
+// counts that OpenSSL takes.
+constexpr std::size_t maxCipherInput = static_cast<std::size_t>(INT_MAX) - 2 * cipherBlockSize;
+
+// The ciphertext size of a plaintext of this size. The padding fills the last block, or adds a
+// whole one when the plaintext is block-aligned: 15 bytes become 16, and 16 become 32.
+constexpr std::size_t paddedSize(std::size_t plaintextSize)
+{
+    return (plaintextSize / cipherBlockSize + 1) * cipherBlockSize;
+}
+
+// Whether a ciphertext of this size can open under any key at all: it is one or more whole blocks,
+// and no longer than runCipher takes.
+constexpr bool ciphertextSizeCanOpen(std::size_t size)
+{
+    return size != 0 && size % cipherBlockSize == 0 && size <= maxCipherInput;
+}
 
 // A PEM text ends at its first zero character, as it is kept in the store.
 std::size_t pemLength(char const* text, std::size_t size)
@@ -191,8 +212,8 @@
 template <typename Buffer>
 bool runCipher(bool encrypt, StretchedKey const& stretched, std::uint8_t const* input, std::size_t size, Buffer& out)
 {
-    // Keeps the input size, plus room for a final block, within the int counts that OpenSSL takes.
-    if (size > static_cast<std::size_t>(INT_MAX) - 32)
+    // Checked here for both directions, since the casts to int below rely on it.
+    if (size > maxCipherInput)
         return false;
     CipherCtx ctx(EVP_CIPHER_CTX_new());
     if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, stretched.key.data(), stretched.iv.data(),
@@ -200,7 +221,7 @@
         return false;
     // Decryption never yields more bytes than it reads, and encryption adds one to 16 bytes of
     // padding. A 32-byte input, already block-aligned, becomes 48 bytes of ciphertext.
-    Buffer buffer(size + 16, 0);
+    Buffer buffer(size + cipherBlockSize, 0);
     int produced = 0;
     int last = 0;
     if (EVP_CipherUpdate(ctx.get(), reinterpret_cast<unsigned char*>(&buffer[0]), &produced, input,
@@ -220,8 +241,9 @@
                  int iterations, Buffer& plaintext)
 {
     StretchedKey stretched;
-    // Empty ciphertext is refused before any stretching.
-    if (ciphertext.empty() || !stretchPassphrase(passPhrase, salt, iterations, stretched))
+    // A ciphertext that is empty, cut within a block or too long opens under no pass phrase, so it
+    // is refused before any stretching.
+    if (!ciphertextSizeCanOpen(ciphertext.size()) || !stretchPassphrase(passPhrase, salt, iterations, stretched))
         return false;
     return runCipher(false, stretched, ciphertext.data(), ciphertext.size(), plaintext);
 }
@@ -301,6 +323,10 @@
 bool decryptSecretKeyWithPassphrase(ondine::Blob const& ciphertext, SecureString const& passPhrase,
                                     ondine::Blob const& salt, int iterations, ondine::SecretKey& out)
 {
+    // A key of keySize bytes is always encrypted to the same size, 48 bytes, so a ciphertext of any
+    // other size is refused before any stretching.
+    if (ciphertext.size() != paddedSize(ondine::SecretKey::keySize))
+        return false;
     SecureBytes plaintext;
     // The plaintext must be exactly keySize bytes; any other length means a wrong phrase or wrong
     // data.
